The minimum size given in WindowOptions does not survive setResizable(). Calling setResizable(true) after waitUntilReadyToShow(), with or without an earlier setResizable(false), leaves a window that the user can shrink to 1x1. Centring also ignores the minimum: if the requested size is below it, a resizable window is enlarged but placed as if it were still small, so it sits off centre.

The window should regain its requested minimum whenever it becomes resizable, growing if it is currently smaller, and centring should use the size it really has. Windows given no minimum keep 1x1.

waitUntilReadyToShow() hands options.minimumSize straight to the widget's setMinimumSize() and keeps it nowhere else. In setResizable(), the false branch calls setFixedSize(window.size()), which in Qt sets both the minimum and the maximum to that one size. The true branch then calls setMinimumSize(1, 1). Between them, the minimum that the options asked for is lost, and even a bare setResizable(true) on a window that is already resizable wipes it.

Take a window prepared with a size of 1200x800 and a minimum of 1000x700. After setResizable(false) its minimum and maximum are both 1200x800, and after setResizable(true) its minimum is 1x1, so the user can drag it far below what its contents were laid out for. With the change, the same sequence ends with a minimum of 1000x700 and no practical maximum, while the window itself stays at 1200x800.

The centring code has a related flaw. It computes the outer size as the frame's thickness plus size, which is the requested size, but Qt raises a resize below the minimum to that minimum. With a work area of 1920x1040 at 0,0, a frame of 16x39, a requested size of 800x600 and a minimum of 1000x700, the present arithmetic uses 816x639 and moves the window to 552,200. The window is really 1016x739 on the outside, so 552 pixels remain on its left and only 352 on its right. Using the real outer size gives 452,150, which is the centre after integer division.

For the centring, frameGeometry().size() read after the sizing step is enough, because QWidget records the clamped size as soon as resize() returns. I could clamp size by the minimum beforehand instead, but that would also enlarge a window that is being given a fixed size, and a fixed size is an explicit wish that I want to leave alone. Reading the real size is right in both situations. For a request at or above the minimum the result stays as it is: 800x600 still lands at 552,200.

The requested minimum has to be remembered somewhere that setFixedSize() cannot overwrite. Reading window.minimumSize() just before fixing the window does not work, because a window that is already fixed reports its fixed size there. A dynamic property on the widget fits well: the value describes that widget, disappears with it, and leaves the class's declaration untouched. Two small helpers in the anonymous namespace keep the property name in one place, and the one that reads it falls back to 1x1 when no options have been applied, which is what setResizable(true) gives today.

In setResizable(true) I lift the maximum before setting the minimum. The window may have been fixed at something smaller than its minimum, say 400x300 against 1000x700, and setting the minimum first would briefly leave it above the maximum. With the maximum lifted, setMinimumSize() simply grows the window to 1000x700. This growth is new to callers, since today such a window stays at 400x300, but a resizable window below its own minimum would be a contradiction.

The other effect callers may notice is that a resize after setResizable(true) no longer goes below the requested minimum, and that probably includes a small rectangle passed to setBounds(). Before setResizable() is called, a resizable window already has that limit, so the operations become consistent. Each call to waitUntilReadyToShow() stores its own minimum, so preparing the window again with other options replaces the earlier value, and the default minimumSize of 1x1 makes it unrestricted again.

A test should prepare a window with a minimum of 1000x700, switch resizing off and on, and expect minimumSize() to be 1000x700, and then repeat this with only setResizable(true). It should also cover a window that never received options, which must report 1x1. For centring, the requested size should be below the minimum, and the expected position should be derived from frameGeometry() and the screen's available geometry, since the frame differs between platforms.

@@ -3,8 +3,9 @@
  * operation passes through require(), and because the operations are coroutines its StateError
  * reaches whoever awaits the task. An event filter catches close events, and m_preventClose
  * decides whether they go through. m_resizable is shared too: the sizing operations read it to
- * choose between a plain resize and a fixed size. Changes of window flags need care, as Qt hides a
- * window whose flags are set the usual way.
+ * choose between a plain resize and a fixed size. The minimum size from the options is kept on the
+ * widget as a dynamic property, because fixing the size overwrites the widget's own minimum. Changes
+ * of window flags need care, as Qt hides a window whose flags are set the usual way.
  */
 #include "client/app/window/host_window_manager.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <QCoro/QCoroTimer>
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The dynamic property that holds the minimum size asked for in WindowOptions.
+constexpr char minimumSizeProperty[] = "veskMinimumSize";
+
+// Sets the minimum size and remembers it for the time after a fixed size has replaced it.
+void applyMinimumSize(QWidget &window, const QSize &minimum)
+{
+    window.setProperty(minimumSizeProperty, minimum);
+    window.setMinimumSize(minimum);
+}
+
+// The minimum size last asked for, or 1x1 when no options have been applied to the window yet.
+QSize requestedMinimumSize(const QWidget &window)
+{
+    const QVariant stored = window.property(minimumSizeProperty);
+    return stored.isValid() ? stored.toSize() : QSize(1, 1);
+}
 
 Display displayOf(const QScreen &screen, int index)
 {
@@ -116,7 +135,7 @@
     applySkipTaskbar(window, options.skipTaskbar);
 
     const QSize size = options.size.toSize().expandedTo(QSize(1, 1));
-    window.setMinimumSize(options.minimumSize.toSize().expandedTo(QSize(1, 1)));
+    applyMinimumSize(window, options.minimumSize.toSize().expandedTo(QSize(1, 1)));
     // Lifts the maximum that an earlier setFixedSize left, which would otherwise cap the new size.
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (m_resizable) {
@@ -128,10 +147,11 @@
         const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->availableGeometry();
-            // Adds the frame's thickness to the wanted size. With a work area of 1920x1040 at 0,0,
-            // a size of 800x600 and a frame of 16x39, the outer size is 816x639 and the window
-            // moves to 552,200.
-            const QSize outer = window.frameGeometry().size() - window.geometry().size() + size;
+            // Takes the size the window has now, frame included, and not the wanted one, which the
+            // minimum may have raised. With a work area of 1920x1040 at 0,0, a size of 800x600 and a
+            // frame of 16x39, the outer size is 816x639 and the window moves to 552,200. A minimum of
+            // 1000x700 makes that 1016x739 and 452,150.
+            const QSize outer = window.frameGeometry().size();
             window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
         }
     }
@@ -166,8 +186,10 @@
     // Remembered so that later size changes keep a fixed window fixed.
     m_resizable = on;
     if (on) {
-        window.setMinimumSize(1, 1);
+        // The maximum is lifted first, as the window may have been fixed below its minimum; setting
+        // the minimum then makes it grow.
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.setMinimumSize(requestedMinimumSize(window));
     } else {
         window.setFixedSize(window.size());
     }
